The socket tests cover sending, but not the two reads that do not wait. A caller depends on telling an empty TCP socket from one the peer has closed, and on a UDP sender address that is left alone when no datagram came. Please have these tests pin down both reads for an empty socket, for arrived data and, on TCP, for a closed peer.

The comment at the top of the file lists what the tests exercise: connecting, sending, UDP binding, the address guard and the IPv4 parser. sock_recv_now and sock_recvfrom_now are not in that list. Both are declared in the header that the tests already include, and their results are easy to confuse. sock_recv_now returns a count for data, 0 when the peer closed the connection, -1 on an error and SOCK_NOTHING_YET, which is -2, when nothing was there. sock_recvfrom_now has no such separate value: it returns -1 both for an empty socket and for an error, and promises to leave the sender as it was when nothing came.

A mix-up here would do real harm. If an empty TCP socket gave 0, a polling loop would probably drop a healthy connection. If it gave -1, the loop would treat silence as a failure. With the present tests, an implementation that returns -1 for an empty socket raises no complaint here. With the new case the same implementation fails, because -1 is compared with -2.

For TCP I use one connection and take it through the three states in order: nothing sent, three bytes sent by the peer, peer closed. One connection is enough, and it also shows that the read of 3 bytes does not disturb the later result of 0. The first read is timed as well. The socket carries a 5 s receive timeout, so a plain blocking recv would also come back with nothing, only much later. A limit of 500 ms separates the two. Before the second and third reads I wait with poll for up to 2000 ms, because loopback delivery is not guaranteed to be complete when send or close returns. A fixed sleep would be slower and less certain. After closing the peer I store -1 in c.peer, so that the descriptor is not closed a second time.

For UDP the sender starts as 127.0.0.9 port 9, values that the real sender does not produce. The read from the empty socket must give -1 and leave that endpoint unchanged. After a three-byte datagram to 127.0.0.1, the read must give 3, the address must be 0x7F000001, and the port must equal the sending socket's own local port in host order. A missing byte-order conversion would therefore normally show up. I leave the sending socket unbound until sock_sendto gives it a port. Opening it with udp_open_bound would turn on address reuse for both sockets, and the system could then in rare cases hand both the same port.

Error returns from sock_recv_now stay out of these cases, since the three ordinary states are what a polling caller meets all the time. No program code has to change. The opening comment does need to mention these reads, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX socket layer against raw system calls: sock_close's handling of stored
  * values, tcp_connect's refusal, timeout and stop flag, sock_send_all's timeout, reset handling
- * and stop flag, UDP binding, the address guard, and the strict IPv4 parser. The listener and
+ * and stop flag, the reads that do not wait, UDP binding, the address guard, and the strict IPv4
+ * parser. The listener and
  * connection helpers open real loopback sockets on ports the system picks. Results are read back
  * with getsockopt, fcntl, poll and getsockname. fill_backlog uses a backlog-0 listener that never
  * accepts, so later connects can only time out; the full-backlog and stop tests depend on it.
@@ -245,6 +246,50 @@
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     ASSERT_EQ(recv(c.peer, got, sizeof got, 0), 1) << "the stopped call sent bytes";
     EXPECT_EQ(got[0], 4);
+}
+
+TEST(SockRecvNow, TellsNothingYetFromDataAndFromAClose)
+{
+    connection c;
+    ASSERT_GT(c.s, 0);
+    ASSERT_GE(c.peer, 0);
+    uint8_t got[8] = {};
+    // The socket carries a 5 s receive timeout, which this read must not sit out.
+    auto t0 = clock_type::now();
+    EXPECT_EQ(sock_recv_now(c.s, got, sizeof got), SOCK_NOTHING_YET);
+    EXPECT_LT(clock_type::now() - t0, std::chrono::milliseconds(500));
+    const uint8_t data[3] = {1, 2, 3};
+    ASSERT_EQ(send(c.peer, data, sizeof data, 0), 3);
+    pollfd p{c.s, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(sock_recv_now(c.s, got, sizeof got), 3);
+    EXPECT_EQ(got[2], 3);
+    close(c.peer);
+    c.peer = -1;
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(sock_recv_now(c.s, got, sizeof got), 0);
+}
+
+TEST(SockRecvfromNow, StoresTheSenderOnlyWhenADatagramCame)
+{
+    int rx = udp_open_bound(make_ipv4(0x7F000001, 0), 2);
+    ASSERT_GT(rx, 0);
+    const ipv4_endpoint preset(0x7F000009, 9);
+    ipv4_endpoint from = preset;
+    uint8_t got[8] = {};
+    EXPECT_EQ(sock_recvfrom_now(rx, got, sizeof got, &from), -1);
+    EXPECT_EQ(from, preset) << "written although nothing came";
+    // Left unbound: the send gives it a port that rx does not share.
+    int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    const uint8_t probe[3] = {9, 8, 7};
+    EXPECT_EQ(sock_sendto(tx, probe, sizeof probe, make_ipv4(0x7F000001, local_port(rx))), 3);
+    pollfd p{rx, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(sock_recvfrom_now(rx, got, sizeof got, &from), 3);
+    EXPECT_EQ(from.addr, 0x7F000001u);
+    EXPECT_EQ(from.port, local_port(tx));
+    close(tx);
+    sock_close(&rx);
 }
 
 TEST(UdpOpenBound, BindsLoopbackAndAny)
